The lexicon tests ask for a word's plain `guesses`, but they never call `guessesFor`, where the caller says which words it would take. A regression there would go unnoticed. Please cover that call while the dictionary is loading, once it is ready, when it cannot be used, and for a language without a dictionary. Over the real Hunspell dictionary, check that guesses one slip away do not depend on the caller, that the wider search is left out when the caller takes no word within reach, and that overlong runs of letters get no guesses. Keep the existing checks.

The tests ask a lexicon three questions: `isWord`, `guesses` and `completions`. `Lexicon` has a fourth, `guessesFor`, which takes the typed word and a predicate that says whether the caller would accept a given word. `SystemLexicon` overrides it rather than inheriting the default, so it has a code path of its own that no check here reaches. If that override forgot to look at the load state, or dropped the predicate on the way to the dictionary, these tests would still pass.

The contract decides what I can assert. `guessesFor` gives the same answer as `guesses`, except that a costly search may be left out when no word it could find would be taken. The predicate is therefore a hint about work, not a filter on the result. That is easy to misread, and a well-meant change that removes refused words from the list would alter what callers receive.

In the loading test the checker is held, and `guesses("teh")` is expected to be empty. A lexicon that is still loading answers as a `NoLexicon` does, so `guessesFor` must be empty as well, even for a caller that accepts anything. I put that check directly after the existing one, so both questions are asked in the same state. The permissive caller is the right one here, because an empty answer can then only come from the load state and not from the predicate.

After `release()` and a successful `wait`, the scripted dictionary gives `{"the", "ten"}` for "teh". Today only `guesses` is compared with that list. I add a caller that takes just "the" and another that takes just "ten", and both must get the full list in the same order. If the override filtered by the predicate, the second caller would get `{"ten"}` and the check would fail. A caller that accepts anything is compared with the same list too.

The other two states need one check each. The "de" lexicon ends in `noChecker`, and its `guesses("Hauss")` is already expected to be empty, so `guessesFor` for the same word joins it. For "ru", "th" and "unknown" the lexicon is a `NoLexicon`, which inherits the default `guessesFor`, and that default forwards to its empty `guesses`. Asking it inside the existing loop keeps the language code in the failure output.

The scripted checker has no expensive search, so it cannot show what the predicate is for. That needs the Hunspell dictionary, which the correction test currently builds inside its own body: the folder, the `.aff` and `.dic` files, the `Lexicons` object and the wait. Several new tests need exactly the same setup. Copying about ten lines into each would let the word lists drift apart, so I move the setup into a fixture named after the existing suite. The correction test keeps its name and its table of cases.

The fixture holds the temporary home first, then the `Lexicons` object, then the lexicon. Members are destroyed in reverse order, so the lexicon and its owner go before the folder does. `Lexicons` has a mutex member and cannot be moved, and it needs the folder to be filled first, so I construct it in place through `std::optional` in `SetUp`. The ten-second wait stays an `ASSERT`, and a fatal failure in `SetUp` keeps the test body from running on an unloaded lexicon. I also assert that the cast gives a `SystemLexicon` before using the pointer.

For words one slip away, the header of the Hunspell checker says that the guesses come from the word index and that no wider search is made. Take "recieve": "receive" is one swap away, so it must be among `guesses("recieve")`. The answer of `guessesFor` must equal that list whether the caller takes "receive" or takes nothing at all. I check this for five slips that the correction test already uses, so the dictionary is known to contain the intended words.

The wider search is where the predicate matters. "recxeivex" is "receive" with two letters added, and no word of the small dictionary is one slip away from it. A caller that takes "receive" has a word within two slips, so it must get whatever `guesses("recxeivex")` gives. A caller that takes nothing, or takes just "the", has no acceptable word within reach, so the search is left out and the answer is empty. An override that dropped the predicate would probably fail here, provided that Hunspell suggests something for the word.

I choose "the" as the word out of reach because the length alone rules it out: the shortest typed word in that table has seven letters, and "the" has three. A word of similar length would make the test depend on exactly how slips are counted. For the same reason each typed word is built by adding two letters, which is two slips under any reasonable counting, whereas a swap might be counted as one or as two.

One entry of that table is about letter case. The dictionary lists "Paris", but the predicate is documented to receive a word's letters in lower case. The typed word is "parxisx" and the caller takes "paris", so its answer must match the plain guesses. If the predicate were handed "Paris" instead, the caller would refuse it and the search would be skipped, although the word is within reach.

I deliberately do not assert which suggestions Hunspell returns for these words. Its own ranking and thresholds decide that, and they may differ between library versions. Comparing `guessesFor` with `guesses` for the same word states the contract without tying the test to those details. The limit is that the comparison says little when Hunspell suggests nothing, and I accept that in exchange for a stable test.

The last cases are long runs of one letter. `HunspellDictionary` publishes `searchUpTo` and `longest`, so I derive the lengths from them: one past the search limit, exactly the longest word, one past that, and 500 as in the correction test. With today's values these are 25, 60, 61 and 500. None of them may have guesses, for `guesses` or for a `guessesFor` caller that accepts anything. A permissive caller must not be a way around the length limits.

Two small helper functions make the predicates readable at the call sites: one builds a caller that takes a given set of words, and the other a caller that takes anything. An empty set gives a caller that takes nothing, so no third helper is needed. The predicate receives a `std::string_view`, so the set lookup converts it to `std::string` first. The file then uses `std::set` and `std::move` directly, so I include `<set>` and `<utility>`, and the opening comment mentions the new subject.

@@ -1,7 +1,8 @@
 // The lexicons of keyboard languages over the platform's spell checker: which
 // dictionary a language gets, the answers before and after a load, a
-// dictionary that cannot be used, and autocorrection over a real Hunspell
-// dictionary in a temporary folder.
+// dictionary that cannot be used, the guesses for a caller that takes only
+// some words, and autocorrection over a real Hunspell dictionary in a
+// temporary folder.
 #include "VelmoranKit/Keyboard/SystemLexicon.hpp"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,17 @@
     mutable std::mutex lock_;
     std::vector<Noted> all_;
 };
+
+// A caller of guessesFor that takes just these words, given in lower case; none of them means it
+// takes nothing.
+Lexicon::Takes taking(std::set<std::string> words) {
+    return [words = std::move(words)](std::string_view letters) { return words.contains(std::string(letters)); };
+}
+
+// A caller of guessesFor that takes whatever word it is asked about.
+Lexicon::Takes takingAnything() {
+    return [](std::string_view) { return true; };
+}
 
 TEST(Lexicons, ChoosesTheDictionaryOfTheLanguageAndItsScript) {
     const std::vector<std::string> installed{"ar",    "bn_BD", "ckb_IQ", "de_CH", "de_DE",      "en_GB", "en_US",
@@ -106,6 +120,7 @@
     // on a half-loaded dictionary.
     EXPECT_TRUE(lexicon->isWord("wrold"));
     EXPECT_TRUE(lexicon->guesses("teh").empty());
+    EXPECT_TRUE(lexicon->guessesFor("teh", takingAnything()).empty());
     EXPECT_TRUE(lexicon->completions("he").empty());
     checker_->release();
     // wait returns true only once the load reaches ready; the ScriptedSpellChecker answers only
@@ -115,6 +130,12 @@
     EXPECT_FALSE(lexicon->isWord("wrold"));
     EXPECT_TRUE(lexicon->isWord("hello"));
     EXPECT_EQ(lexicon->guesses("teh"), (std::vector<std::string>{"the", "ten"}));
+    // What the caller takes does not narrow the list: it gets the same guesses in the same order
+    // and chooses among them itself.
+    EXPECT_EQ(lexicon->guessesFor("teh", takingAnything()), (std::vector<std::string>{"the", "ten"}));
+    for (const auto* taken : {"the", "ten"}) {
+        EXPECT_EQ(lexicon->guessesFor("teh", taking({taken})), (std::vector<std::string>{"the", "ten"})) << taken;
+    }
     auto completions = lexicon->completions("hel");
     // Sorted because the order of the "hel" completions is not what is checked here.
     std::sort(completions.begin(), completions.end());
@@ -134,6 +155,7 @@
     for (const auto* code : {"ru", "th", "unknown"}) {
         const auto lexicon = lexicons_.lexicon(code);
         EXPECT_TRUE(std::dynamic_pointer_cast<NoLexicon>(lexicon)) << code;
+        EXPECT_TRUE(lexicon->guessesFor("teh", takingAnything()).empty()) << code;
     }
     EXPECT_TRUE(checker_->opened().empty());
 }
@@ -151,6 +173,7 @@
     // completions.
     EXPECT_TRUE(lexicon->isWord("Hauss"));
     EXPECT_TRUE(lexicon->guesses("Hauss").empty());
+    EXPECT_TRUE(lexicon->guessesFor("Hauss", takingAnything()).empty());
     EXPECT_TRUE(lexicon->completions("Ha").empty());
     const auto noted = notes_.all();
     ASSERT_EQ(noted.size(), 1u);
@@ -190,20 +213,36 @@
     EXPECT_EQ(checker_->opened(), (std::vector<std::string>{"ko", "ko"}));
 }
 
-// A small American dictionary: enough words for the autocorrector's paths.
-TEST(SystemLexiconOverHunspell, CorrectsTypingSlipsAndLeavesKnownWords) {
-    velmoran::testing::TempHome home;
-    const auto folder = home.path() / "dictionaries";
-    std::filesystem::create_directories(folder);
-    // The affix file defines one suffix flag S that appends "s", so hello/S also accepts "hellos".
-    std::ofstream(folder / "en_US.aff") << "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n";
-    // Hunspell's .dic starts with its word count, here 8.
-    std::ofstream(folder / "en_US.dic") << "8\nthe\nhello/S\nworld/S\nreceive/S\nParis\nspelling/S\nform/S\nfrom\n";
-    Lexicons lexicons(std::make_shared<platform::HunspellChecker>(folder), [](auto, const auto&, const auto&) {});
-    const auto lexicon = lexicons.lexicon("en");
-    // A real file load is given more time than the scripted ones.
-    ASSERT_TRUE(std::dynamic_pointer_cast<SystemLexicon>(lexicon)->wait(10s));
-    Autocorrector fixer(lexicon, "en");
+// A small American dictionary: enough words for the autocorrector's paths and for guesses one and
+// two slips away.
+class SystemLexiconOverHunspell : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto folder = home_.path() / "dictionaries";
+        std::filesystem::create_directories(folder);
+        // The affix file defines one suffix flag S that appends "s", so hello/S also accepts
+        // "hellos".
+        std::ofstream(folder / "en_US.aff") << "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n";
+        // Hunspell's .dic starts with its word count, here 8.
+        std::ofstream(folder / "en_US.dic")
+            << "8\nthe\nhello/S\nworld/S\nreceive/S\nParis\nspelling/S\nform/S\nfrom\n";
+        lexicons_.emplace(std::make_shared<platform::HunspellChecker>(folder),
+                          [](auto, const auto&, const auto&) {});
+        lexicon_ = lexicons_->lexicon("en");
+        const auto system = std::dynamic_pointer_cast<SystemLexicon>(lexicon_);
+        ASSERT_TRUE(system);
+        // A real file load is given more time than the scripted ones.
+        ASSERT_TRUE(system->wait(10s));
+    }
+
+    // Declared first, so the folder outlives the lexicons that read it.
+    velmoran::testing::TempHome home_;
+    std::optional<Lexicons> lexicons_;
+    std::shared_ptr<Lexicon> lexicon_;
+};
+
+TEST_F(SystemLexiconOverHunspell, CorrectsTypingSlipsAndLeavesKnownWords) {
+    Autocorrector fixer(lexicon_, "en");
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
         {"teh", "the"},           {"helo", "hello"},     {"wrold", "world"},  {"Wrold", "World"},
         {"hellos", std::nullopt}, {"recieve", "receive"}, {"paris", "Paris"}, {"spelilng", "spelling"},
@@ -215,5 +254,51 @@
     for (const auto& [typed, expected] : cases) EXPECT_EQ(fixer.correction(typed, false), expected) << typed;
 }
 
+// Guesses one slip away cost little, so they are given even to a caller that takes none of them.
+TEST_F(SystemLexiconOverHunspell, GivesTheGuessesOneSlipAwayWhateverTheCallerTakes) {
+    const std::vector<std::pair<std::string, std::string>> slips{
+        {"teh", "the"},         {"helo", "hello"},        {"wrold", "world"},
+        {"recieve", "receive"}, {"spelilng", "spelling"},
+    };
+    for (const auto& [typed, meant] : slips) {
+        const auto guesses = lexicon_->guesses(typed);
+        EXPECT_TRUE(std::find(guesses.begin(), guesses.end(), meant) != guesses.end()) << typed;
+        EXPECT_EQ(lexicon_->guessesFor(typed, taking({meant})), guesses) << typed;
+        EXPECT_EQ(lexicon_->guessesFor(typed, taking({})), guesses) << typed;
+    }
+}
+
+TEST_F(SystemLexiconOverHunspell, SearchesFurtherOnlyForACallerThatTakesAWordTwoSlipsAway) {
+    // Each typed word has two letters added to a listed one, and no listed word one slip away.
+    // "paris" is in lower case although the dictionary lists "Paris": a caller is asked about
+    // letters in lower case.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"recxeivex", "receive"},
+        {"spxellxing", "spelling"},
+        {"wxorldx", "world"},
+        {"parxisx", "paris"},
+    };
+    for (const auto& [typed, meant] : cases) {
+        // What Hunspell suggests is its own affair; the callers that could use it get the same.
+        const auto guesses = lexicon_->guesses(typed);
+        EXPECT_EQ(lexicon_->guessesFor(typed, takingAnything()), guesses) << typed;
+        EXPECT_EQ(lexicon_->guessesFor(typed, taking({meant})), guesses) << typed;
+        // "the" is listed but more than two slips away, so it is no reason to search either.
+        EXPECT_TRUE(lexicon_->guessesFor(typed, taking({"the"})).empty()) << typed;
+        EXPECT_TRUE(lexicon_->guessesFor(typed, taking({})).empty()) << typed;
+    }
+}
+
+TEST_F(SystemLexiconOverHunspell, ARunOfLettersTooLongToSearchHasNoGuessesForAnyCaller) {
+    using platform::HunspellDictionary;
+    const std::vector<std::size_t> lengths{HunspellDictionary::searchUpTo + 1, HunspellDictionary::longest,
+                                           HunspellDictionary::longest + 1, 500};
+    for (const auto length : lengths) {
+        const std::string typed(length, 'x');
+        EXPECT_TRUE(lexicon_->guesses(typed).empty()) << length;
+        EXPECT_TRUE(lexicon_->guessesFor(typed, takingAnything()).empty()) << length;
+    }
+}
+
 }  // namespace
 }  // namespace velmoran
